The two start-time spline helpers, `Test` and `Test2`, can put things in the wrong place. `Test` splits the first segment at a point whose z is the average of the segment's ends, which is off the curve when a third control point bends it in z. `Test2` ignores the follower's configured start offset, and it holds a looping follower at the end of the path instead of wrapping it round. The split point should lie on the curve in x, y and z. The follower should start where its own offset, speed and loop setting would have it after the lead time.

Both helpers run once at start and work out a position along a spline. `Test::OnStarted` needs the middle of the first segment in the path's local space. `Test2::OnStarted` needs the distance a follower has covered after `kLeadSeconds`. Each takes a shortcut that holds for the simplest setup and fails for others.

In `Test`, the x and y of the middle come from the curve: `PointAtParameter` gives a world point and `InverseTransformPoint` brings it back into local space. That inverse handles only x and y, so z is filled in as the mean of `points[0].z` and `points[1].z`. The result is a point with two coordinates from the curve and a third from a straight line between the end points.

The mean is right only when nothing else bends the first segment. `SplinePath` is a uniform Catmull-Rom curve whose ends are continued by reflection. With exactly two points, the reflected neighbours cancel out and the middle is the mean. With three or more, the third point pulls on the first segment. For local z values 0, 4 and 0, the present code gives a middle z of 2. On the curve, the neighbour before the start reflects to -4 and the one after the segment is 0, so the middle is 9/16 of 4 minus 1/16 of -4, which is 2.5.

I consider recovering z from the world point, but `InverseTransformPoint` takes a `Vec2`, and undoing z here means knowing how the transform carries z into the world. Comparing with the world z of the two segment ends does not help either, because both ends may have the same z while the curve between them does not. The control points are already local, so evaluating the curve's middle directly from them avoids the round trip altogether.

This is sound for x and y too. The Catmull-Rom weights sum to one, so applying the placement to the control points first or to the resulting point afterwards gives the same place. The local middle is therefore the one the code reads today, apart from floating-point rounding. It also means that the split no longer depends on the path's world matrix being invertible, which it is not for a path scaled to zero in x or y.

The cost is that `MiddleOfFirstSegment` repeats the weights of the curve, -1, 9, 9 and -1 sixteenths, outside `SplinePath`. If that class ever changes its kind of curve, this helper has to follow. I accept that because the weights at the middle are a fixed property of the documented curve, and the alternative is a new local-space query on a class that other code shares. The helper's comment states which curve it assumes. The function reads two elements without checking, which is safe because `OnStarted` has already returned for fewer than two points.

In `Test2`, the lead is `kLeadSeconds * follower->speed`, cut to the path's length and raised to 0 if negative. The result is then written to `follower->startOffset`, and `Reset()` moves the object there. The class is meant to put the follower where it would be after 3.4 seconds, and two of the follower's own fields that decide that are never read: `startOffset` and `loop`.

The effect is easy to see with numbers. At speed 2 the lead is 6.8 units. On a path 5 units long, a looping follower is set to 5, the very end, although it would have wrapped and be 1.8 units along its second lap. On a path 20 units long with a configured start offset of 3, the follower is set to 6.8, although it would be at 9.8. In the second case the configured offset is silently discarded, because the assignment overwrites it.

I put the calculation into `PositionAfter`, which starts from the offset, adds the distance travelled and only then applies the limits. The order matters: the end of the path has to be compared with the final position and not with the lead alone, otherwise an offset near the end could push the follower past it. When the position reaches the length, a looping follower wraps with `std::fmod` and any other follower stops at the length, as today. For a looping follower, landing exactly on the length counts as a completed lap and gives 0.

A negative speed needs some care. `SplineFollower` promises to wrap at the end of the path, but it says nothing about running backwards past the start. I therefore keep 0 as the lower limit for both kinds of follower instead of inventing a backward wrap. With an offset of 0, a negative speed still gives 0. With an offset of 10 and a speed of -2, the follower now goes to 3.2, because it really does have that much room to move back. A path without length also returns 0 before the division inside `std::fmod` can produce a NaN.

The length still comes from `m_reparam`, because the class measures along that path, and I do not switch it to the follower's own `path`. A follower with no start offset that does not loop gets the same value as before, so scenes wired that way are unaffected. `std::fmod` calls for `<cmath>`, which I include directly so that the file does not lean on another header for it.

Tests should pin a three-point path with local z values 0, 4 and 0, expecting 2.5 at the end of the first half and at the start of `copy`, beside a two-point path with 0 and 4 that still gives 2. A moved and turned path should confirm that the split's x and y still match `PointAtParameter` within a small tolerance. For the follower, I want the looping case at 1.8, the stopping case at 5, the offset case at 9.8, and a negative speed that ends at 0.

@@ -2,10 +2,12 @@
  * Switches scene objects on and off in answer to engine hooks or named operations, and rearranges
  * splines once at start. The classes here share no state and do not call each other; a scene ties
  * them together through their handles. The panel pieces hand their handles to ShowIfThere, while
- * Test and Test2 fetch theirs first and change nothing when one is empty.
+ * Test and Test2 fetch theirs first and change nothing when one is empty. The places those two
+ * work out are the ones the curve and the follower's own settings give.
  */
 #include "menus/SmallBehaviours.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -76,6 +78,25 @@
 
 // ---------------------------------------------------------------- Test
 
+namespace {
+
+// The middle of the first segment of the curve through `points`, in the space of the points. The
+// curve is the one SplinePath draws: uniform Catmull-Rom, the ends continued by reflection.
+// There must be at least two points.
+Vec3 MiddleOfFirstSegment(const std::vector<Vec3>& points) {
+    const Vec3& start = points[0];
+    const Vec3& end = points[1];
+    // The segment is also bent by the point on either side of it. There is none before the first
+    // point, and none after the second on a path of two, so those are reflected.
+    const Vec3 before = start * 2.0f - end;
+    const Vec3 after = points.size() > 2 ? points[2] : end * 2.0f - start;
+    // Halfway along a segment the four weights are -1, 9, 9 and -1 sixteenths. Heights 0, 4 and 0
+    // give 2.5; with only 0 and 4 the reflections cancel out and the middle is the mean, 2.
+    return (start + end) * (9.0f / 16.0f) - (before + after) * (1.0f / 16.0f);
+}
+
+}  // namespace
+
 void Test::RequireFields(RequiredFields& fields) const {
     fields.Need("Spline", Spline);
 }
@@ -101,15 +122,9 @@
     copied.SetPoints(points);
     copy = &copied;
 
-    // The curve's own middle of the first segment, back in the path's local space.
-    const int segments = static_cast<int>(points.size()) - 1;
-    // This has to be read before SetPoints below replaces the curve. With 5 points there are 4
-    // segments, and the middle of the first is at parameter 0.5 / 4 = 0.125.
-    const Vec3 middleWorld = path->PointAtParameter(0.5f / static_cast<float>(segments));
-    const Vec2 middleLocal = source.InverseTransformPoint(middleWorld.xy());
-    // The inverse transform works on x and y only, so z is taken as the mean of the two end
-    // points: 0 and 4 give 2.
-    const Vec3 middle{middleLocal.x, middleLocal.y, (points[0].z + points[1].z) * 0.5f};
+    // The curve's own middle of the first segment. It is worked out from the local points, so x, y
+    // and z all lie on the curve and nothing has to be brought back from world space.
+    const Vec3 middle = MiddleOfFirstSegment(points);
 
     const std::vector<Vec3> split{points[0], middle, points[1]};
     path->SetPoints({split[0], split[1]});
@@ -117,6 +132,22 @@
 }
 
 // ---------------------------------------------------------------- Test2
+
+namespace {
+
+// How far along a path of `length` the follower is, `seconds` after it leaves its start offset.
+// From offset 0 at speed 2, 3.4 s make 6.8 units: on a path 5 long a follower that stops at the
+// end is at 5, and one that loops is at 1.8.
+float PositionAfter(const SplineFollower& follower, float seconds, float length) {
+    const float position = follower.startOffset + seconds * follower.speed;
+    // A negative speed goes back no further than the start, looping or not. A path without length
+    // has only its start, and must not reach the division in fmod.
+    if (position <= 0 || length <= 0) return 0;
+    if (position < length) return position;
+    return follower.loop ? std::fmod(position, length) : length;
+}
+
+}  // namespace
 
 void Test2::RequireFields(RequiredFields& fields) const {
     fields.Need("m_reparam", m_reparam);
@@ -127,12 +158,9 @@
     SplinePath* path = m_reparam.Get();
     SplineFollower* follower = m_splineFollow.Get();
     if (!path || !follower) return;
-    // At speed 2 the lead is 6.8 units; on a path 5 long it is cut to 5, and a negative speed
-    // gives 0.
-    float lead = kLeadSeconds * follower->speed;
-    if (lead > path->Length()) lead = path->Length();
-    if (lead < 0) lead = 0;
-    follower->startOffset = lead;
+    // The offset the scene gave the follower is where the lead begins; the place it leads to then
+    // becomes the new offset.
+    follower->startOffset = PositionAfter(*follower, kLeadSeconds, path->Length());
     follower->Reset();
 }
 
